When the error log has reached its size limit and cannot be archived, the new entry is lost, and so is the report about that failure. Logging then stops for as long as the obstacle lasts, which is when the log is needed most. The entry should still go into the existing log, followed by a line that says why archiving failed.

Write failures should also be noticed when they only show as the file is closed. Neither a failed write nor a failed rollover should leave half a line, half a banner or a stray archive behind.

The body that AppendErrorLogEntry runs inside Trap does its steps in a fixed order: format the line, measure the log, roll it over if length is at least v.ErrorLog.RolloverSize, write a banner if needed, and append. The rollover comes before the append, and every failure in it raises a Fault. So a rollover that fails takes the entry with it.

The nested report does not help. Trap hands the Fault to LogError, which calls AppendErrorLogEntry again. The log is still at the limit, so ArchiveLog runs and most likely raises again, and the Depth counter drops the next report. The result is that neither the original entry nor the reason for its loss reaches the disk, and the same happens to each later entry until the obstacle goes away.

Take a log of exactly 1024000 bytes, which is the default RolloverSize, in a folder where new files are refused but the log itself is writable. Under the present lines copy_file returns an error, Check raises fault 75, the nested attempt ends the same way, and the log stays at 1024000 bytes. The append would have worked if the code had ever reached it.

The fix for this is to treat the rollover as something the entry does not depend on. I run it under CatchFault, which trap.h already provides, and keep the Fault if there is one. The entry then goes to whichever log exists: the fresh one after a successful rollover, or the old one after a failed one. In the example, the log grows past 1024000 bytes by the entry and by a second line that carries fault 75 and the system's message.

I prefer to write that second line together with the entry over raising the Fault again after the append. Raising it would send it through Trap and LogError, and the nested call would try the whole rollover a second time for each entry. Building both lines first means one rollover attempt and one write. The report gets its own wording, "Error archiving Error file", because "Error writing to Error file" would be untrue when the entry did arrive. The category stays "File Error".

The price is that the log can exceed its limit while archiving is impossible, and each entry in that period brings a report line with it. I accept this. The limit exists to keep the file manageable, and an oversized log is more useful than a silent one. As soon as the obstacle is gone, the next entry rolls the log over as usual.

The rollover itself also needs work. It makes a full copy and then removes the source, so it needs free space equal to the log's size, and a nearly full disk is a likely moment for errors. If copy_file breaks off midway, the target may remain as a truncated file that looks like an archive. The next attempt in the same minute would find that name taken and move on to the next suffix, so such files could pile up.

A hard link gives the content a second name without copying it. I choose it over fs::rename because rename silently replaces an existing target, while the present loop relies on file_exists to keep earlier archives safe. create_hard_link reports file_exists in the same way, so the search through the suffixes keeps working. Some file systems have no hard links, so copy_file remains as the fallback, and a copy that fails for any reason other than file_exists is removed again.

Removing the log after it has been archived can fail too. At present that leaves the archive in place and the log at its old size, so each further entry would make another archive. With a hard link it would be worse, because both names would refer to one file and later entries would appear in the archive as well. So the archive name is taken away again when the log cannot be removed, and the error is then raised as a rollover failure.

The second weakness is in WriteLines. It checks the stream right after inserting the text, but std::ofstream buffers, and a short line normally stays in the buffer at that point. The actual write happens when the destructor closes the file, and an error there is discarded. The kDeviceIo fault is therefore hardly ever raised for the case it is meant for.

Suppose the log holds 5000 bytes, the entry is 120 bytes long, and the disk takes only 50 of them. Today the check passes, the file ends at 5050 bytes with a torn line, no Fault is raised, and the next successful entry continues on that same line. With an explicit close before the check, the failure is seen, the file is cut back to 5000 bytes, and fault 57 goes to Trap. Trap then makes its one nested report, which may well fail too if the disk is still full; I do not try to keep entries in memory for later.

The banner has the same problem in CreateErrorLogFile, whose comment admits that a partial banner may remain. A partial banner also makes the log non-empty, so the test for an empty log never triggers a new one. I build the banner as one string and send it through the same writing function in trunc mode, where the length to return to is 0. The failure is still swallowed there, since the entry should go in without a banner rather than not at all.

The length of the log is now needed before the rollover, before the banner and before the append, so one helper does it, with a missing log counting as 0 as it does now. Cutting back to the earlier length assumes that no other process appends between the measurement and the failed write. That probably holds for a panel with its own log folder, and it matters only when a write has already failed.

A test should take all 99 archive names for a fixed minute, set a small RolloverSize, and expect the entry followed by one "Error archiving Error file" line, with the old content and the archives unchanged. A normal rollover should still give an archive with the old content and a fresh log with the banner, the entry and no report line. A write failure is harder to provoke portably, so a file size limit on the test process is probably the practical way to check that the log returns to its earlier length.

@@ -2,9 +2,10 @@
  * Appends one line per failure to the error log in the log folder. LogError turns a message and
  * fault into a description and passes it to AppendErrorLogEntry, which runs inside Trap: it reads
  * the clock, formats the line, archives and removes the log once its size reaches RolloverSize,
- * writes a new banner when the file is missing or empty, then appends the line with CRLF. Failures
- * inside raise Faults that Trap catches and reports again through LogError; the Depth counter in
- * the shared variables allows one such nested report and drops any deeper one.
+ * writes a new banner when the file is missing or empty, then appends the line with CRLF. A failed
+ * rollover does not stop the entry: it joins the old log, and a second line names the failure.
+ * Other failures inside raise Faults that Trap catches and reports again through LogError; the
+ * Depth counter in the shared variables allows one such nested report and drops any deeper one.
  */
 #include "diag/error_log.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "diag/trap.h"
@@ -24,6 +26,8 @@
 // The date text is padded to 24 characters, so the category starts in column 25.
 constexpr std::size_t kDateColumns = 24;
 constexpr std::size_t kMessageColumn = 60;  // the message description starts in column 61
+constexpr const char* kLineEnd = "\r\n";    // on every platform; binary streams keep it as is
+constexpr const char* kFileErrorCategory = "File Error";  // failures of the log itself
 
 // Written at the top of each new log, one CRLF-ended line per entry.
 constexpr std::array<const char*, 11> kBanner{
@@ -62,35 +66,80 @@
     }
 }
 
-// A copy under the name of this minute. A later rollover within the same minute takes
+// The size of the log in bytes; a missing log counts as length 0.
+std::uintmax_t LogLength(const fs::path& log) {
+    std::error_code ec;
+    const bool exists = fs::exists(log, ec);
+    Check(ec);
+    const std::uintmax_t length = exists ? fs::file_size(log, ec) : 0;
+    Check(ec);
+    return length;
+}
+
+// Gives the log a second name. A hard link needs no room for a copy; where the file system
+// refuses one, the log is copied. An existing archive is left alone and gives file_exists.
+std::error_code AddArchiveName(const fs::path& log, const fs::path& archive) {
+    std::error_code ec;
+    fs::create_hard_link(log, archive, ec);
+    if (!ec || ec == std::errc::file_exists) {
+        return ec;
+    }
+    fs::copy_file(log, archive, ec);
+    if (ec && ec != std::errc::file_exists) {
+        // A copy that broke off would pass for a whole archive.
+        std::error_code ignored;
+        fs::remove(archive, ignored);
+    }
+    return ec;
+}
+
+// Moves the log to the name of this minute. A later rollover within the same minute takes
 // " (2)", " (3)", ... after it, so that no archive is overwritten.
-void ArchiveLog(const IntercVariables& v, const fs::path& log, const std::tm& now) {
+void RollOver(const IntercVariables& v, const fs::path& log, const std::tm& now) {
     char stamp[32];
     // tm_mon counts from 0 and tm_year from 1900, hence the +1 and the %100 for a two-digit year;
     // for example, tm_year 126 gives "26".
     std::snprintf(stamp, sizeof stamp, "Errorlog %02d%02d%02d %02d%02d", now.tm_mon + 1,
                   now.tm_mday, now.tm_year % 100, now.tm_hour, now.tm_min);
     constexpr int kArchivesPerMinute = 99;
-    // copy_file without overwrite options fails with file_exists when the target exists, so the
+    // AddArchiveName fails with file_exists when the target exists, so the
     // loop moves on to the next suffix: ".txt", " (2).txt" … " (99).txt".
     for (int n = 1; n <= kArchivesPerMinute; ++n) {
         const std::string suffix = n == 1 ? ".txt" : " (" + std::to_string(n) + ").txt";
-        std::error_code ec;
-        fs::copy_file(log, fs::path(LogFolderOf(v) + stamp + suffix), ec);
+        const fs::path archive(LogFolderOf(v) + stamp + suffix);
+        std::error_code ec = AddArchiveName(log, archive);
+        if (ec == std::errc::file_exists) {
+            continue;
+        }
         // Success or any other error ends the search; Check raises only for a real error.
-        if (ec != std::errc::file_exists) {
-            Check(ec);
-            return;
-        }
+        Check(ec);
+        fs::remove(log, ec);
+        if (ec) {
+            // The log stays, so its archive name goes: a hard link would take later entries too.
+            std::error_code ignored;
+            fs::remove(archive, ignored);
+        }
+        Check(ec);
+        return;
     }
     // All 99 names for this minute are taken.
     Raise(faults::kPathFileAccess);
 }
 
-void WriteLines(std::ofstream& out, const std::string& line) {
-    // CRLF on every platform; the binary stream writes it unchanged.
-    out << line << "\r\n";
+// Writes the text to the log; mode is app to add to it or trunc to start it afresh.
+void WriteText(const fs::path& log, std::ios::openmode mode, const std::string& text) {
+    const std::uintmax_t kept = mode == std::ios::trunc ? 0 : LogLength(log);
+    std::ofstream out(log, std::ios::binary | mode);
     if (!out) {
+        Raise(faults::kPathFileAccess);
+    }
+    out << text;
+    // The stream buffers, so a full disk may show only when close writes the rest.
+    out.close();
+    if (!out) {
+        // Cuts off the part that did arrive, so that the next entry starts on its own line.
+        std::error_code ignored;
+        fs::resize_file(log, kept, ignored);
         Raise(faults::kDeviceIo);
     }
 }
@@ -158,49 +207,40 @@
 
 void AppendErrorLogEntry(IntercVariables& v, const std::string& text, const std::string& category) {
     // A failure in this body is logged by Trap as "Error writing to Error file", which re-enters
-    // LogError one level deeper.
-    Trap(v, "Error writing to Error file", "File Error", [&] {
+    // LogError one level deeper. A failed rollover is caught in the body instead.
+    Trap(v, "Error writing to Error file", kFileErrorCategory, [&] {
         const std::tm now = CurrentTime(v);
-        const std::string line = FormatErrorLogLine(now, category, text);
+        std::string lines = FormatErrorLogLine(now, category, text) + kLineEnd;
         const fs::path log = LogPath(v);
-        std::error_code ec;
-        const bool exists = fs::exists(log, ec);
-        Check(ec);
-        // A missing log counts as length 0.
-        const std::uintmax_t length = exists ? fs::file_size(log, ec) : 0;
-        Check(ec);
-        // At or above the limit the log is copied to an archive name and removed, so the banner is
-        // written afresh below.
-        if (length >= v.ErrorLog.RolloverSize) {
-            ArchiveLog(v, log, now);
-            fs::remove(log, ec);
-            Check(ec);
+        // At or above the limit the log moves to an archive name, so the banner is written afresh
+        // below. If it cannot move, the entry joins the old log, followed by the reason.
+        if (LogLength(log) >= v.ErrorLog.RolloverSize) {
+            const std::optional<Fault> fault = CatchFault([&] { RollOver(v, log, now); });
+            if (fault) {
+                const std::string report =
+                    FormatErrorDescription("Error archiving Error file", *fault);
+                lines += FormatErrorLogLine(now, kFileErrorCategory, report) + kLineEnd;
+            }
         }
         // An empty log is one whose banner a failed write lost.
-        if (!fs::exists(log, ec) || fs::file_size(log, ec) == 0) {
+        if (LogLength(log) == 0) {
             CreateErrorLogFile(v);
         }
-        // Appends in binary mode so the CRLF line ends are kept as written.
-        std::ofstream out(log, std::ios::binary | std::ios::app);
-        if (!out) {
-            Raise(faults::kPathFileAccess);
-        }
-        WriteLines(out, line);
+        WriteText(log, std::ios::app, lines);
     });
 }
 
 void CreateErrorLogFile(IntercVariables& v) {
     // A failure here is not reported: the entry is still appended without a banner.
     try {
-        // trunc replaces any existing content with the new banner.
-        std::ofstream out(LogPath(v), std::ios::binary | std::ios::trunc);
-        if (!out) {
-            return;
-        }
+        std::string banner;
         for (const char* line : kBanner) {
-            // A failed write raises a Fault that is caught below, so a partial banner may remain.
-            WriteLines(out, line);
-        }
+            banner += line;
+            banner += kLineEnd;
+        }
+        // trunc replaces any existing content with the new banner. A failed write raises a Fault
+        // that is caught below, and leaves the log empty rather than with part of a banner.
+        WriteText(LogPath(v), std::ios::trunc, banner);
     } catch (const Fault&) {
     }
 }
